When a four-byte answer cannot be read back from the controller, the output does not say why. A failed bus transfer and an answer of the wrong length look the same, and the free-space query always blames partition 0. The tool's output should give the system error or the received byte count (oversized answers included, instead of in syslog) and the right partition, so that an operator can tell a bus fault from an unexpected answer.

`readWord` folds two different failures into one `false`. It returns the conjunction of `smbus_read_block_data` giving 0 and `length` equalling `word.size()`, so a transfer that the kernel rejects and a transfer that succeeds with two bytes are the same to its caller. Neither `errno` nor the count survives, and the step can only print that something failed. This matters because the update code calls `get_config_crc` without looking at its result, so the printed text is what an operator has to go on. The free-space query adds a plain mistake: its read failure message has "partition 0" written into the string, although partitions 0 to 2 are valid.

Printing the cause inside `readWord` is the right level, because that is where `errno` is still fresh and the count is still known. Returning a richer result would make each step format the same details again. The steps keep their own messages, so the cause comes out first and the line saying which step failed follows it.

Adding `strerror(errno)` alone is not enough. `smbus_read_block_data` also returns -1 when the device sends more bytes than the buffer holds, and with the present four-byte buffer that includes any answer of five bytes or more. No system call has failed in that case, so `errno` could hold an unrelated, stale value. I therefore read into a buffer of `SMBUS_BLOCK_MAX` bytes, the largest SMBus block. An oversized answer then comes back as a successful read with its real count, and the length check rejects it. The library logs a block that is too large for the buffer to syslog. With the larger buffer that entry no longer appears for these answers, and the tool's own line takes its place.

Take a read of command 0xFD. If the device answers with two bytes, `readWord` returns `false` silently today; it will still return `false`, but first print that the block read of command 0xfd brought 2 bytes, expected 4. With six bytes the library refuses the read today, and the new line will report 6 bytes. If the transfer fails with `EIO`, the line will carry the system's text for that error. A four-byte answer gives the same word and prints nothing extra. For a failed read of partition 2, the query's message changes from "partition 0" to "partition 2", while for partition 0 the text stays exactly as it is.

One detail differs on failure: `word` is now assigned only after both checks pass, so a short answer no longer leaves partial bytes in it. The free-space query returns `false` without using `answer`, so nothing depends on that. A test with a substitute SMBus layer should pin down answers of two, four and six bytes and a failing transfer with a known `errno`, checking both the result and the printed cause. It should also run the free-space query on a partition other than 0.

@@ -10,8 +10,10 @@
 #include "vr_pmbus.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <tarnel/i2c.h>
 #include <tarnel/smbus.h>
 #include <tarnel/smbus_fd.hpp>
@@ -82,15 +84,31 @@
         return smbus_write_block_data(fd_.fd(), command, word.data(),
                                       word.size()) == 0;
     }
-    // A block read that must bring exactly four bytes.
+    // A block read that must bring exactly four bytes. A failure prints its cause here; the step
+    // adds its own message.
     bool readWord(std::uint8_t command, Word& word) const
     {
-        // Passed in as the buffer size and read back as the count received; any other count fails
-        // the read.
-        std::uint8_t length = word.size();
-        return smbus_read_block_data(fd_.fd(), command, word.data(), &length) ==
-                   0 &&
-               length == word.size();
+        // Room for the largest block, so that an answer above four bytes comes back with its
+        // count instead of as a failed read without a system error.
+        std::array<std::uint8_t, SMBUS_BLOCK_MAX> block{};
+        // Passed in as the buffer size and read back as the count received.
+        std::uint8_t length = block.size();
+        if (smbus_read_block_data(fd_.fd(), command, block.data(), &length) !=
+            0)
+        {
+            std::printf("[pelio] Block read of command %#x failed: %s.\n",
+                        command, std::strerror(errno));
+            return false;
+        }
+        if (length != word.size())
+        {
+            std::printf("[pelio] Block read of command %#x brought %d bytes, "
+                        "expected %zu.\n",
+                        command, length, word.size());
+            return false;
+        }
+        word = {block[0], block[1], block[2], block[3]};
+        return true;
     }
 
 private:
@@ -130,7 +148,8 @@
     Word answer{};
     if (!handle.readWord(kMfrFwCommandData, answer))
     {
-        std::printf("[pelio] Get partition 0 remaining size failed!\n");
+        std::printf("[pelio] Get partition %d remaining size failed!\n",
+                    partition);
         return false;
     }
     // Only the low 16 bits of the answer count: bytes 00 08 give 2048, printed as 2KB.
